The inner desktop test is unreliable when something goes wrong. If an xdotool call fails, the test carries on and waits for input that was never sent, so the real cause is buried under a second, misleading failure. A call that hangs is not stopped by the test itself. The test also stops listening at the first report of the right click, so a late second report of it goes unnoticed. A failed or hanging call should end the test there with its reason, waits that run out should say what was heard, and a doubled right click should fail the test.

The inner desktop test is a chain of steps. It sends input through `xdotool`, waits until the monitors have reacted, and finally compares the list of kinds that the global monitor heard. Each step relies on the one before it, so a step that did not happen has to end the test. The present code does not guarantee that, and the last step is also judged a little too early.

The first problem is in the helper. `xdotool` returns `void` and contains a single `ASSERT_EQ` on the result of `QProcess::execute`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so a failure there leaves the helper and nothing else. The helper's own comment admits this: the calling test goes on to its next wait.

Take the step that sends `mousemove 600 500 key x`, and suppose that the tool exits with 1 before it moves the pointer. Today the helper records a failure and the test then runs `click 3`. The pointer is still at (100, 80) from the step before, which is inside our own window, where the global monitor is not supposed to hear anything. The wait for `RightMouseDownMask` therefore runs out, and the log ends with a failure that looks like a deaf monitor. With the result handed back to the test, the run ends at the key step and names the command and its exit code.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a future call without the wrapper would silently bring the old behaviour back. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(xdotool(...))`, the message travels with the result, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The second weakness in the helper is that `QProcess::execute` has no time limit. If the tool hangs, the inner test hangs with it. I know that `XvfbDisplay::runHere` gives the child 240000 ms and then returns -1, so the outer test does end, but nothing in the log says which command was stuck. The helper should have its own limit, so that the inner test can report the command before the outer limit is reached.

I choose 30000 ms per command. The test will run five commands, so even five commands that each take nearly the whole limit stay at about 150 seconds, below the 240 seconds for the child. This is a safety net and not a measurement, because a healthy call returns as soon as the tool exits. After the limit the helper kills the process and waits for it, so no stray client goes on sending input.

To get a limit, the helper has to drive a `QProcess` itself instead of using the static `execute`. That also lets it tell four outcomes apart: the tool did not start, did not finish, crashed, or exited with a nonzero code. I merge the output channels and put the tool's text into the message for the last two. The consequence is that the tool's output no longer goes straight to the console. On success it is dropped, which is acceptable because the test judges the monitors and not the tool's chatter.

The third problem is at the end of the test. The last wait returns as soon as the newest entry in `global` is a right press, and `kinds` is built immediately afterwards. If the monitor reported that press a second time in a later round of event processing, the list would still read left, key, right at that moment. It would equal the expected list, and the test would pass although its name promises that presses are reported once.

The earlier inputs do not have this hole, because something always follows them. A late second report of the first left press or of the key would already stand in `global` by the time the right press arrives. Only the right click has nothing behind it, so I send one more key after it and wait until that key is the newest entry. X delivers events to a client in order, so a second report of the click should be in the list before the closing key.

With a doubled right click, the list becomes left, key, right, right, key, while the test expects left, key, right, key. That comparison fails, as it should. With a correct monitor, the two lists are equal. The new wait cannot be satisfied by the first `x`, because the wait before it only ends when the right press is the newest entry. The closing key needs no successor of its own, since a doubled key press already shows at the first `x`.

A fixed pause after the right click would be the obvious alternative, but it would slow every good run and would still only guess how late a second report can be. A closing event gives a definite point in the event stream. I use the same key because the test already depends on that key being heard on the bare desktop, and the pointer does not move between the two commands.

The waits themselves also say too little. When one runs out, GoogleTest prints the text of the lambda and `false`, not what arrived. I add a small `describe` function that turns a list of `Heard` into text, such as `left press at (600, 500), key press`, or `nothing` for an empty list. Key entries are printed without a position, because they only carry the default point. For the click in our window, the message also gives the value of `local`.

The check before the first input has a similar flaw. It calls `isListening()` directly on the result of `qobject_cast`, so a token of the wrong type would crash the child instead of failing an assertion. It also looks only at `globalMonitor`, although the first wait needs `stoppedMonitor` to hear the click too. I check both monitors, first that the token is not null and then that it listens. Since the first wait already requires both to hear the click, this should demand nothing new from a working program.

No existing check becomes weaker. The final list is still compared exactly and only gains the closing key. `stopped` and `local` are still expected to be 1 at the end, and they are now read after one more desktop key, so the stopped monitor has one more chance to show that it was not really stopped. The only new header is `<string>`, for the `std::string` messages. What remains to confirm is a run on a machine with both Xvfb and the tool installed, because elsewhere the outer test skips this part.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <string>
 
 #include "CustomUI/JtEventMonitor/DesktopInputFilter.h"
 #include "CustomUI/JtEventMonitor/JtEventMonitor.h"
@@ -157,11 +159,51 @@
     QPointF where;
 };
 
-void xdotool(const QStringList& arguments)
-{
-    // Blocks until the tool has exited. A failed ASSERT leaves only this helper, not the calling
-    // test, which goes on to its next wait.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+// What a monitor has heard so far, in order, for the message of a check that failed.
+std::string describe(const QList<Heard>& heard)
+{
+    QStringList parts;
+    for (const Heard& h : heard) {
+        if (h.kind == JtEventMonitor::KeyDownMask) {
+            // Its position is only the default point.
+            parts << QStringLiteral("key press");
+            continue;
+        }
+        QString what = QStringLiteral("kind %1").arg(h.kind);
+        if (h.kind == JtEventMonitor::LeftMouseDownMask)
+            what = QStringLiteral("left press");
+        else if (h.kind == JtEventMonitor::RightMouseDownMask)
+            what = QStringLiteral("right press");
+        parts << QStringLiteral("%1 at (%2, %3)").arg(what).arg(h.where.x()).arg(h.where.y());
+    }
+    if (parts.isEmpty())
+        return "nothing";
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Blocks until the tool has exited. The calling test has to assert the result: an ASSERT in here
+// would leave only this helper, and the test would go on to wait for input that was never sent.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForStarted())
+        return ::testing::AssertionFailure() << command << " did not start: " << tool.errorString().toStdString();
+    // A safety net against a hang, not a measurement. All calls of the inner test together stay
+    // below the limit that the outer test's child has, so the hanging command gets named.
+    if (!tool.waitForFinished(30000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return ::testing::AssertionFailure() << command << " did not finish";
+    }
+    const std::string output = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << output;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " exited with " << tool.exitCode() << ": " << output;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopMonitorInner, ReportsPressesOutsideOurWindowsOnceAndStopsWhenStopped)
@@ -200,35 +242,50 @@
     globalMonitor.start();
     stoppedMonitor.start();
     localMonitor.start();
-    ASSERT_TRUE(qobject_cast<DesktopInputFilter*>(globalMonitor.globalMonitor())->isListening());
+    // The first click below has to reach both.
+    for (JtEventMonitor* started : {&globalMonitor, &stoppedMonitor}) {
+        auto* token = qobject_cast<DesktopInputFilter*>(started->globalMonitor());
+        ASSERT_NE(token, nullptr);
+        ASSERT_TRUE(token->isListening());
+    }
 
     // On the bare desktop: both global monitors hear it, at the pointer.
-    xdotool({"mousemove", "600", "500", "click", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", "600", "500", "click", "1"}));
     // Both must have heard this click before one is stopped; otherwise its unchanged count at the
     // end would not show that stopping works.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return global.size() == 1 && stopped.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return global.size() == 1 && stopped.size() == 1; }))
+        << "global heard " << describe(global) << "; the one to stop heard " << describe(stopped);
     EXPECT_EQ(global[0].kind, JtEventMonitor::LeftMouseDownMask);
     EXPECT_EQ(global[0].where, QPointF(600, 500));
     stoppedMonitor.stop();
     EXPECT_EQ(stoppedMonitor.globalMonitor(), nullptr);
 
     // In our own window: the local monitor's alone.
-    xdotool({"mousemove", "100", "80", "click", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", "100", "80", "click", "1"}));
     // Waiting here makes sure that the click in the window was delivered before the desktop input
     // that follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return local == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local == 1; }))
+        << "local calls: " << local << "; global heard " << describe(global);
 
     // A key and a right click on the desktop; once the last is heard, everything before it was.
-    xdotool({"mousemove", "600", "500", "key", "x"});
-    xdotool({"click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !global.isEmpty() && global.last().kind == JtEventMonitor::RightMouseDownMask; }));
+    ASSERT_TRUE(xdotool({"mousemove", "600", "500", "key", "x"}));
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !global.isEmpty() && global.last().kind == JtEventMonitor::RightMouseDownMask; }))
+        << "global heard " << describe(global);
+    // That wait ends at the first report of the right click, and a second one could still be on its
+    // way. So one more key closes the sequence: once it is heard, all reports of the click were.
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return global.last().kind == JtEventMonitor::KeyDownMask; }))
+        << "global heard " << describe(global);
     QList<quint64> kinds;
     for (const Heard& h : std::as_const(global))
         kinds << h.kind;
     // A click in our own window leaking into the global monitor would show up as a second left
-    // press between the first two entries.
+    // press between the first two entries, and a right click reported twice as a second right
+    // press before the closing key.
     EXPECT_EQ(kinds, (QList<quint64>{JtEventMonitor::LeftMouseDownMask, JtEventMonitor::KeyDownMask,
-                                     JtEventMonitor::RightMouseDownMask}));
+                                     JtEventMonitor::RightMouseDownMask, JtEventMonitor::KeyDownMask}))
+        << "global heard " << describe(global);
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_EQ(local, 1);
 }
